The model tests count the time marks of a run at the default speed, but they do not look at when the marks fall. Twelve badly spaced marks would pass, and so would a second run that lost its own. The 11 marks of the nearly circular orbit are not counted, and no test runs with time marks turned off. Please cover these cases in the centre frame: even spacing, also across the end of one run into the next, the mark count near circular speed, and a run without marks that otherwise matches the marked one.

The recording sink reduces each `timeMark` call to `++marks`, so a test can only learn how many marks came, and the moment of each mark is lost. `drawStep` is treated better, because it keeps a whole row per call. The time marks exist to divide the period into equal parts, so their spacing is the property that matters most, and it is the one property that the sink cannot report.

`EndedRunGoesOnFromWhereTheStarsAre` shows the consequence. After the second call of `ticksToEnd` it checks that the time is 2.0 and that `sink.ends` is 2, but it does not return to the marks. If the mark counter carried a wrong remainder into the second run, or if that run made no marks at all, both of those checks would still hold. The interface promises a mark every `StepsPerMark` steps while marks are on, and a run that continues without a reset is where such a counter most easily goes wrong.

I let the sink store `PeriodsElapsed` at each mark in `markTimes`, next to the existing count. Storing `StepCount` is the obvious alternative, but that counter returns to 0 when a run ends, so a gap across two runs would need a special case. `PeriodsElapsed` grows on through the second run, as the existing check for 2.0 confirms, and it states the spacing directly in periods. The sink now reads `run` in `timeMark` as well, so the comment on that pointer has to say so. The pointer must be set before the first tick already, because `drawStep` depends on it.

The check itself goes into a small helper, `expectEvenMarks`, which compares neighbouring entries with one part in `marksPerPeriod` of a period. I compare gaps and not absolute times on purpose. Whether the model calls `timeMark` just before or just after it advances the time is a detail of the tick that I would still have to check, and it shifts every mark by the same one step, so it cancels in the difference. The tolerance of 1e-9 matches the one used for the elapsed periods, and it is far smaller than a single step, which is 1/4200 of a period at the default speed. A mark that is one step late therefore fails. The helper says nothing about an empty list, so each caller also checks the count.

Take the default speed over two runs. Today the test sees 12 marks after the first run, and nothing about marks is asked after the second. With the new checks the total must be 24, and each of the 23 gaps must be 1/12, about 0.08333, including the gap between the last mark of the first run and the first mark of the second. If one mark came 10 steps late, the count would stay the same, but two gaps would be off by about 0.0024 and the test would fail.

The nearly circular case needs its own count. At a speed of 1.005 a run has 3850 steps, which at 350 steps per mark gives 11 marks with gaps of 1/11, about 0.0909. At 1.02 the number is 12 again. I put 1.22, 1.005 and 1.02 into one loop, so that the change between 11 and 12 marks is tested from both sides, and each failure message carries the speed.

For marks turned off I set `MarksFlag` to `kFalse` after the setup, so only the tick can react to it and the run parameters stay those of the marked run. The plain run must make 0 marks, while its tick count, its data rows and its final `PeriodsElapsed` equal those of a marked run. Exact equality is right here, because both runs perform the same arithmetic from the same start. Comparing the rows also covers the number of drawing steps.

I keep all of this to the centre frame. The number of steps between marks in the arbitrary frame is probably different, and a printed run there covers 2.15 periods, which is not a whole number of marks. Its expected count would depend on where the first mark falls, and I would want to confirm that in the model before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Checks the model in two ways: the worked numbers of the derived orbit, the clamping, the angle
  * wrap and the drift; and runs driven to their end through BinaryStarTick with a recording sink.
- * The runs check their exact length, the number of drawing steps, the time marks, the orbit's
- * return after one period, its energy and the motion of the centre of mass. Every run uses kSizes,
- * so the steps per drawing come out as 4 whenever the period is above 4.
+ * The runs check their exact length, the number of drawing steps, the number and spacing of the
+ * time marks, the orbit's return after one period, its energy and the motion of the centre of mass.
+ * Every run uses kSizes, so the steps per drawing come out as 4 whenever the period is above 4.
  */
 #include "twobody/hestrin/model/binary_star_model.h"
 
@@ -42,13 +42,19 @@
 // Records what the timer work asks of the picture, and checks the centre of mass at each
 // drawing step.
 struct RecordingSink : BinaryStarSink {
-    // Set by ticksToEnd, or by hand, before the first tick; drawStep reads the run through it.
+    // Set by ticksToEnd, or by hand, before the first tick; timeMark and drawStep read the run
+    // through it.
     const BinaryStarRun* run = nullptr;
     int marks = 0, draws = 0, ends = 0;
     double worstCentreError = 0;
+    // PeriodsElapsed at each timeMark call.
+    std::vector<double> markTimes;
     // One DataRowOf row for each drawStep call.
     std::vector<std::array<double, 4>> rows;
-    void timeMark() override { ++marks; }
+    void timeMark() override {
+        ++marks;
+        markTimes.push_back(run->PeriodsElapsed);
+    }
     void drawStep() override {
         ++draws;
         rows.push_back(DataRowOf(*run));
@@ -73,6 +79,13 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Checks that neighbouring time marks lie 1/marksPerPeriod of a period apart.
+void expectEvenMarks(const RecordingSink& sink, int marksPerPeriod) {
+    for (std::size_t i = 1; i < sink.markTimes.size(); ++i) {
+        EXPECT_NEAR(sink.markTimes[i] - sink.markTimes[i - 1], 1.0 / marksPerPeriod, 1e-9) << "gap " << i;
+    }
 }
 
 TEST(BinaryStarModel, DefaultSpeedGivesTheOrbitOfItsWorkedNumbers) {
@@ -184,6 +197,34 @@
     ticksToEnd(setup.run, sink);
     EXPECT_NEAR(setup.run.PeriodsElapsed, 2.0, 1e-9);
     EXPECT_EQ(sink.ends, 2);
+    // The second run makes 12 marks of its own, and the spacing holds across the end of the first.
+    EXPECT_EQ(sink.marks, 24);
+    expectEvenMarks(sink, 12);
+}
+
+TEST(BinaryStarModel, TimeMarksDivideThePeriodEvenly) {
+    // 350 steps per mark: the nearly circular orbit has 3850 steps, the others 4200.
+    for (const auto& [v, marks] : {std::pair{1.22, 12}, {1.005, 11}, {1.02, 12}}) {
+        SCOPED_TRACE(v);
+        BinaryRun setup(v);
+        RecordingSink sink;
+        ticksToEnd(setup.run, sink);
+        EXPECT_EQ(sink.marks, marks);
+        expectEvenMarks(sink, marks);
+    }
+}
+
+TEST(BinaryStarModel, RunWithoutTimeMarksIsOtherwiseTheSame) {
+    BinaryRun marked, plain;
+    plain.run.MarksFlag = kFalse;
+    RecordingSink markedSink, plainSink;
+    const int markedTicks = ticksToEnd(marked.run, markedSink);
+    const int plainTicks = ticksToEnd(plain.run, plainSink);
+    EXPECT_EQ(plainSink.marks, 0);
+    EXPECT_EQ(plainTicks, markedTicks);
+    // The same arithmetic from the same start, so the rows agree to the last bit.
+    EXPECT_EQ(plainSink.rows, markedSink.rows);
+    EXPECT_EQ(plain.run.PeriodsElapsed, marked.run.PeriodsElapsed);
 }
 
 TEST(BinaryStarModel, RelativeOrbitClosesAfterOnePeriod) {
